Scripts that spell the grey colours the British way, LIGHTGREY or DARKGREY, silently get black, because only LIGHTGRAY and DARKGRAY are recognised. Accept both spellings, in any letter case, so that a script shows the colours its author meant.

colour_argument compares the argument's text with the 16 entries of colour_names and returns the index of the match. Any other text falls through to the low 16 bits of a.number. The table holds LIGHTGRAY at index 7 and DARKGRAY at index 8, both with an A, so the spelling with an E matches nothing. The interpreter fills arg.number through number_of, which gives 0 for a text without digits, and 0 is also the index of BLACK. The misspelt colour therefore raises no error and simply turns into black, which is easily unreadable on a dark background.

I want to keep colour_names as it is, because an entry's position there is the colour number and the loop relies on exactly 16 entries. Appending the second spellings to that table and extending the loop to cover them would make the loop return 16 and 17, which are not the intended colours. A small separate table that pairs each alternative name with its colour number avoids this and leaves the meaning of the index alone. It is searched after the 16 names and before the numeric fallback, with the same equal_ignoring_case, so the letter case is ignored there too.

With the present lines, LIGHTGREY gives 0 and DarkGrey gives 0. With the new lines they give 7 and 8, the same as LIGHTGRAY and DARKGRAY. An existing script that already contains one of these spellings changes from black to grey, which is the purpose of the change. Numeric arguments match neither table, so 65543 still gives 7 and 65535 still gives -1. Other unknown words keep going to the numeric fallback.

A test should pin down both new spellings, at least one of them in mixed case, next to the old spellings with the same results. It should also check that a plain number and an unknown word still take the fallback. The commands that take colours need no change, since they already get their values from colour_argument.

@@ -73,6 +73,18 @@
     "BLACK", "BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "BROWN", "LIGHTGRAY",
     "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW",
     "WHITE"};
+
+struct ColourAlias {
+    const char* name;
+    int colour;     // index into colour_names
+};
+
+// The greys in their other spelling. They stand apart from colour_names, where the position of a
+// name is its colour number.
+const ColourAlias colour_aliases[] = {
+    {"LIGHTGREY", 7},
+    {"DARKGREY", 8},
+};
 
 } // namespace
 
@@ -229,6 +241,10 @@
     const Argument& a = s.arguments.entries[index];
     for (int i = 0; i < 16; ++i)
         if (equal_ignoring_case(a.text, colour_names[i])) return i;
+    // Looked at before the number: a text without digits has the number 0, so an unrecognised
+    // spelling would come out as black.
+    for (const ColourAlias& alias : colour_aliases)
+        if (equal_ignoring_case(a.text, alias.name)) return alias.colour;
     // Signed after the cut to 16 bits: 65543 gives 7 and 65535 gives -1. The result isn't limited
     // to 0 to 15.
     return int16_t(uint16_t(uint32_t(a.number)));
